The tests in ClassifyPicture and AutomaticImageFormat repeat themselves in ways that make them hard to read and risky to adjust. flatChart writes out its axis and bar fractions several times inside one condition. shadedChart and noisyPhoto spell the same channel formula three times. The classification table repeats the expected kind on each row, and the writer test repeats its picture size and placement as bare numbers. State each of these once, so that a test picture or layout can be changed safely. The pictures, case names, expected results and checks must stay as they are.

The problem here is repetition, not a wrong result. In flatChart the position of the horizontal axis, height * 9 / 10, appears twice: once in the test that paints the axis and once as the lower limit of the bars. The start of the slots, width / 5, appears three times, and the slot width, width / 6, appears twice. Anyone who moves the bars has to find every copy, and a missed copy still compiles and quietly draws a different chart.

The value width / 10 is a special trap, because it has two meanings. In the first condition it is the column of the vertical axis, and in inBar it is the width of a bar. These are equal only by choice, so a search and replace on the fraction would change both. I want two names for it, axisX and barWidth, even though they hold the same number today.

I therefore compute the layout before the call to painted, as axisX, axisY, firstSlot, slotWidth and barWidth, and let the lambda capture them by value. Inside the lambda, the distance from the first slot gets a name as well, across, because the slot number, the offset in the slot and the left limit are all derived from it. The condition x > width / 5 becomes across > 0, which is the same integer comparison.

A worked example confirms this. With width 300 and height 200, the pixel (130, 150) gives (130 - 60) / 50 = 1 under the present lines, offset 70 % 50 = 20, which is below 30, and a bar top of 200 * 6 / 10 = 120, so it takes bars[1]. Under the new lines firstSlot is 60, slotWidth is 50, barWidth is 30 and across is 70. The slot is again 1, the offset is again 20, and the colour is again bars[1].

The boundaries need the same care. At x = 60 the present condition is false because 60 is not greater than 60, and across is 0, which is not greater than 0, so the pixel stays white. To the left of that column across is negative and the C++ remainder is negative or zero, which would pass the bar width comparison on its own. The across > 0 test is what keeps those pixels white, exactly as x > width / 5 does now. At x = 270 across is 210, the slot is 4, and bar < 4 rejects it before bars is indexed.

In shadedChart each channel is 255 minus a truncated share of the distance from white to the colour of the bar. Red and blue show this form directly, with 255 - shade and 255 - shade / 2. Green hides it behind the constant 80, which is 255 - 175. A small lambda called fade, which takes the level of the bar, expresses all three, and the call then reads as the colour of the bar: shade, 175 and shade / 2.

The truncation has to stay where it is, so fade casts the product to int before subtracting it, as the present lines do. For a shade of 135 and a cover of 0.5, the present lines give 255 - 60 = 195 for red, 255 - 40 = 215 for green and 255 - 94 = 161 for blue. fade(135), fade(175) and fade(67) give the same three numbers, because the products are computed from the same integers.

noisyPhoto has the same pattern with light, an offset and one noise value per channel. A lambda named channel takes the offset, and the colour becomes channel(30), channel(0) and channel(-40). With a light of 120 and a noise value of 3.7, red is 153 in both forms. Adding -40 to a double is the same operation as subtracting 40, and adding 0 does not alter the value, so no rounding difference can appear.

One detail in noisyPhoto deserves attention: the three noise draws sit in the arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. That is already true today, and it stays true with the lambda. A given compiler probably picks the same order for both forms. Forcing an order through local variables would be tidy, but it could swap the noise between red and blue on some compilers, so I leave it out of a change that is meant to keep the pictures.

The table in the ClassifyPicture test carries a kind member that has only two values over thirteen rows. It pushes several rows onto a second line and makes it harder to see which pictures belong together. I split the rows into drawings and photographs, drop the member, and let each of two short loops name its expected kind. The alternative of keeping one table and shortening the enumerators with aliases would save characters but still repeat the answer on every row.

Moving rows can only matter if they share state. The generator named random feeds just the random colours case, and noisyPhoto makes its own generator from its seed, so the order in which the pictures are built does not affect them. All thirteen pictures and their names remain. What does change is the order in which failures would be listed, since the smooth gradient now comes after all the drawings, and a failure message shows the enumerator instead of c.kind. Both loops keep EXPECT_EQ, so one run still reports every misclassified picture.

In the writer test the numbers 200 and 160 describe the pictures, the rectangles and the limits of the comparison loops, while the 400 of the page is simply twice the picture width. I name width and height once and build two TveRect values, left and right, from them. TveRect holds doubles, and braces forbid narrowing, but both sizes are const int with constant initialisers, so the conversion to double is allowed. The page becomes 2 * width by height.

The first and third DrawImage calls must use the same rectangle, because the third draws the chart again over itself with index 0. Sharing left makes that intent visible instead of leaving it to two equal lists of numbers. The comparison then runs to height and width, so it covers the whole chart: 160 rows of 200 pixels, as now. If the test also compares literal file text that contains the size, that text still has to follow by hand when the size changes.

I considered splitting the writer test into one test per value of automatic, but both rounds share the setup and most of the checks, so that would add repetition. No new test is needed either, since the existing expectations already pin what matters here: the charts classify as drawings, the noisy pictures as photographs, and the rendered chart matches its source with wrong equal to 0. The last check compares against the very bitmap that flatChart returns, so it would not notice a changed chart. For that reason I rely on the arithmetic above to show that the generators keep their output.

@@ -38,19 +38,23 @@
 // A bar chart: white ground, grey axes, four flat bars.
 Bitmap flatChart(int width, int height) {
     const std::uint32_t bars[] = {rgb(68, 114, 196), rgb(237, 125, 49), rgb(165, 165, 165), rgb(255, 192, 0)};
+    // The axes are one-pixel lines at a tenth of the width and nine tenths of the height.
+    const int axisX = width / 10, axisY = height * 9 / 10;
+    // Slots a sixth of the width wide start at a fifth of the width, and each bar fills the first
+    // tenth of the width of its slot.
+    const int firstSlot = width / 5, slotWidth = width / 6, barWidth = width / 10;
     return painted(width, height, [=](int x, int y) {
-        // The axes are one-pixel lines at a tenth of the width and nine tenths of the height, and
-        // they are tested first so they lie over the bars.
-        if (x == width / 10 || y == height * 9 / 10) return rgb(89, 89, 89);
-        // Slots a sixth of the width wide start at a fifth of the width, and each bar fills the
-        // first tenth of the width of its slot; with width 300, x = 130 falls in slot (130 - 60) /
-        // 50 = 1 at offset 20, which is under 30, so it lies inside bar 1.
-        const int bar = (x - width / 5) / (width / 6);
-        const bool inBar = x > width / 5 && bar < 4 && (x - width / 5) % (width / 6) < width / 10;
+        // The axes are tested first so they lie over the bars.
+        if (x == axisX || y == axisY) return rgb(89, 89, 89);
+        // With width 300, x = 130 is 70 past the start of the slots, which is slot 70 / 50 = 1 at
+        // offset 20, under the bar width of 30, so it lies inside bar 1.
+        const int across = x - firstSlot;
+        const int bar = across / slotWidth;
+        const bool inBar = across > 0 && bar < 4 && across % slotWidth < barWidth;
         // Bar n rises from (8 - 2n) tenths of the height down to the axis, so each bar is two
         // tenths taller than the one before; with height 200, bar 0 covers y from 161 to 179 and
         // bar 3 covers y from 41 to 179.
-        return inBar && y > height * (8 - 2 * bar) / 10 && y < height * 9 / 10 ? bars[bar] : rgb(255, 255, 255);
+        return inBar && y > height * (8 - 2 * bar) / 10 && y < axisY ? bars[bar] : rgb(255, 255, 255);
     });
 }
 
@@ -67,8 +71,9 @@
         // Shade runs from 60 at the top to about 210 at the bottom, so the bars lighten downwards
         // while every pixel in a bar row keeps one colour.
         const int shade = 60 + y * 150 / height;
-        return rgb(255 - static_cast<int>(cover * (255 - shade)), 255 - static_cast<int>(cover * 80),
-                   255 - static_cast<int>(cover * (255 - shade / 2)));
+        // Fades one channel from white outside the bars to the given level inside them.
+        auto fade = [=](int level) { return 255 - static_cast<int>(cover * (255 - level)); };
+        return rgb(fade(shade), fade(175), fade(shade / 2));
     });
 }
 
@@ -84,8 +89,8 @@
         // Light varies smoothly between 60 and 180 across and down the picture, before each
         // channel is offset and noise is added.
         const double light = 120 + 60 * std::sin(x / 23.0) * std::cos(y / 31.0);
-        return rgb(static_cast<int>(light + 30 + noise(random)), static_cast<int>(light + noise(random)),
-                   static_cast<int>(light - 40 + noise(random)));
+        auto channel = [&](int offset) { return static_cast<int>(light + offset + noise(random)); };
+        return rgb(channel(30), channel(0), channel(-40));
     });
 }
 
@@ -109,32 +114,31 @@
     struct Case {
         const char* name;
         Bitmap picture;
-        PictureKind kind;
+    };
+    const Case drawings[] = {
+        {"flat chart", flatChart(300, 200)},
+        {"shaded chart", shadedChart(300, 200)},
+        {"large flat chart (rows sampled)", flatChart(1200, 900)},
+        {"one-pixel checkerboard", painted(64, 64, [](int x, int y) { return (x + y) % 2 ? 0u : 0xFFFFFFu; })},
+        {"gradient down the picture", painted(300, 600, [](int, int y) { return rgb(y / 3, y % 256, 255 - y / 3); })},
+        {"one pixel", painted(1, 1, [](int, int) { return 0x123456u; })},
+        {"indexed chart", convertBitmap(flatChart(120, 80), PixelFormat::Indexed8)},
     };
     // Feeds only the random-colours case, whose lambda holds the generator by reference.
     std::mt19937 random(5);
-    const Case cases[] = {
-        {"flat chart", flatChart(300, 200), PictureKind::Drawing},
-        {"shaded chart", shadedChart(300, 200), PictureKind::Drawing},
-        {"large flat chart (rows sampled)", flatChart(1200, 900), PictureKind::Drawing},
-        {"one-pixel checkerboard", painted(64, 64, [](int x, int y) { return (x + y) % 2 ? 0u : 0xFFFFFFu; }),
-         PictureKind::Drawing},
-        {"gradient down the picture", painted(300, 600, [](int, int y) { return rgb(y / 3, y % 256, 255 - y / 3); }),
-         PictureKind::Drawing},
+    const Case photographs[] = {
         {"smooth gradient across and down (a shaded background)",
-         painted(400, 300, [](int x, int y) { return rgb(100 + x / 4, 220 - y / 6, 150 + x * 60 / 400); }),
-         PictureKind::Photograph},
-        {"one pixel", painted(1, 1, [](int, int) { return 0x123456u; }), PictureKind::Drawing},
-        {"indexed chart", convertBitmap(flatChart(120, 80), PixelFormat::Indexed8), PictureKind::Drawing},
-        {"noisy photograph", noisyPhoto(300, 200), PictureKind::Photograph},
-        {"large noisy photograph (rows sampled)", noisyPhoto(1200, 900), PictureKind::Photograph},
-        {"photograph with alpha", convertBitmap(noisyPhoto(100, 80), PixelFormat::Bgra32), PictureKind::Photograph},
-        {"dithered photograph of few colours", ditheredPhoto(300, 200), PictureKind::Photograph},
-        {"random colours", painted(50, 50, [&](int, int) { return random() & 0xFFFFFFu; }), PictureKind::Photograph},
+         painted(400, 300, [](int x, int y) { return rgb(100 + x / 4, 220 - y / 6, 150 + x * 60 / 400); })},
+        {"noisy photograph", noisyPhoto(300, 200)},
+        {"large noisy photograph (rows sampled)", noisyPhoto(1200, 900)},
+        {"photograph with alpha", convertBitmap(noisyPhoto(100, 80), PixelFormat::Bgra32)},
+        {"dithered photograph of few colours", ditheredPhoto(300, 200)},
+        {"random colours", painted(50, 50, [&](int, int) { return random() & 0xFFFFFFu; })},
     };
     // Each case's name is streamed into the failure message, so a single run reports every
     // misclassified picture.
-    for (const Case& c : cases) EXPECT_EQ(ClassifyPicture(c.picture), c.kind) << c.name;
+    for (const Case& c : drawings) EXPECT_EQ(ClassifyPicture(c.picture), PictureKind::Drawing) << c.name;
+    for (const Case& c : photographs) EXPECT_EQ(ClassifyPicture(c.picture), PictureKind::Photograph) << c.name;
 }
 
 // The expected results are as follows: without the automatic flag, the set format is used for both
@@ -195,19 +199,22 @@
     SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
     SLIDEMINT_SKIP_UNLESS_TOOL("pdfimages");
     SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
-    const Bitmap chart = flatChart(200, 160), photo = noisyPhoto(200, 160);
+    const int width = 200, height = 160;
+    const Bitmap chart = flatChart(width, height), photo = noisyPhoto(width, height);
+    // The two halves of the page, each the size of one picture.
+    const TveRect left{0, 0, width, height}, right{width, 0, 2 * width, height};
     // Each round builds a fresh document, so the plain and automatic outputs are checked
     // independently.
     for (bool automatic : {false, true}) {
-        testing::ImagePdfDocument document(400, 160);
+        testing::ImagePdfDocument document(2 * width, height);
         TvePDFEngine& engine = document.engine;
         engine.ImageSettings().SetOutputImageFormat(ifJPEG);
         engine.ImageSettings().SetJPEGQuality(90);
         engine.ImageSettings().AutomaticImageFormat = automatic;
         engine.BeginDoc();
-        engine.DrawImage({0, 0, 200, 160}, engine.AddImage(TBitmap(chart)));
-        engine.DrawImage({200, 0, 400, 160}, engine.AddImage(TBitmap(photo)));
-        engine.DrawImage({0, 0, 200, 160}, 0);  // the chart again, sharing its XObject
+        engine.DrawImage(left, engine.AddImage(TBitmap(chart)));
+        engine.DrawImage(right, engine.AddImage(TBitmap(photo)));
+        engine.DrawImage(left, 0);  // the chart again, sharing its XObject
         engine.EndDoc();
 
         ASSERT_TRUE(pdf_tools::QpdfCheckPasses(document.path()));
@@ -225,8 +232,8 @@
                   std::string::npos);
         const Bitmap page = testing::renderWithPoppler(file, false, 96);
         int wrong = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) wrong += page.pixelColor(x, y) != chart.pixelColor(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) wrong += page.pixelColor(x, y) != chart.pixelColor(x, y);
         EXPECT_EQ(wrong, 0);
     }
 }
